A list is meant to have one click handler, but binding it a second time breaks that. A user's pick then runs both handlers, while setListIndex() runs just the older one. Binding the change handling twice likewise runs both handlers for each typed character. An empty handler is accepted and then throws when it is called.

Binding a list again should replace the earlier handler for picks, for index changes made by code and for typing, even when a handler rebinds its own list while it runs. An empty handler should do nothing. Lists bound once must behave as before.

The opening comment promises one handler for the user's picks and for index changes made by code. That holds as long as bindListClick() is called once per list. Each call creates a new ClickBinding child and a new connection to activated(), and nothing checks whether the list already has one. All of these children carry the same object name, "listClick", so after a second call the list has two bindings that bindingOf() cannot tell apart.

The two routes then disagree. Suppose a list stands at index 0 and is bound to handler A and then to handler B. A pick by the user emits activated(), and both connections fire, so A and B both run. A call of setListIndex(list, 3) goes through bindingOf() instead, and findChild() returns the first match, which is the older child, so A runs alone. The caller who bound B probably expected B in both cases. With the new code the list has one binding that holds B, and both routes run B once.

bindListChange() has the same weakness in another form. It connects a lambda to textEdited() on the edit field and keeps no record of it, so a second call adds a second connection, and one typed character runs both handlers. There is no named child to look up here, which means the earlier handler cannot be found, let alone replaced. I want both functions to follow the same rule, so the change handling needs a binding that can be found again.

The empty handler is the other invalid input. Both functions take a std::function<void()> and call it without testing it. If a list at index 0 is bound with an empty function, setListIndex(list, 3) first moves the index to 3 and then throws std::bad_function_call from the handler call. A pick would throw the same exception from inside a Qt slot, which is worse, because Qt does not support exceptions that leave a slot. Under the new code the index still becomes 3 and the call simply returns. This also gives rebinding with an empty function a sensible meaning: the list no longer runs anything.

I turn ClickBinding into a HandlerBinding that takes its owner and its name, and I put the lookup, the creation and the connection into one bindHandler() template. It connects only when no binding of that name exists, and otherwise it just stores the new handler. Deleting the old child and creating another would also work, but then a handler that rebinds its list would destroy the receiver of the slot being executed. Ignoring the second call would be simpler still, yet it would silently drop the handler the caller has just supplied.

Replacement during a run needs care even so, because assigning to a std::function while its own target is executing destroys the captures that target is still using. run() therefore has to keep the current handler alive until it returns. Copying the std::function before each call would do that, but a mutable lambda would then lose its state between runs, whereas today the state persists because the stored object itself is called. Holding the function in a std::shared_ptr solves both problems: run() copies only the pointer, and a replaced handler is released once it has finished. That requires including <memory>.

Ownership matters for the change handling. I make the edit field the parent of its binding, not the list. The connection comes from that field and ends with it anyway, so the lifetimes match. If the list were the owner, a list given a new edit field would still have the binding made for the old one, and binding again would find it and make no connection to the new field. With the field as owner, a new field has no binding, so the next bindListChange() connects properly. A list without an edit field still gets nothing.

For existing callers nothing should change. The forms pass bindListClick() and bindListChange() lambdas that call their settings methods, probably once for each list, and a first binding still makes one connection to the same signal. The signatures stay as they are, and setListIndex() keeps its early returns for an unchanged index and for one that is out of range. The opening comment needs a sentence about rebinding and about where the change handler is kept, and the class comment can no longer say that the list is always the owner.

Tests should bind A and then B, and check that a pick and a setListIndex() to a different index each run B once and A not at all. The same check belongs to typing in an editable list. Another case should bind an empty function and confirm that the index moves without an exception. The last should use a handler that rebinds its own list and then reads one of its captures, followed by a second index change that must reach the new handler.

@@ -2,12 +2,15 @@
  * Gives a combo box one handler for the user's picks and for index changes made by code.
  * bindListClick() hangs the handler on the list as a named child; setListIndex() moves the index
  * with the list's signals blocked, then looks that child up and runs the handler itself. A list
- * must therefore be bound before setListIndex() can raise anything.
+ * must therefore be bound before setListIndex() can raise anything. Binding a list again replaces
+ * its handler, and an empty handler runs nothing. bindListChange() keeps its handler the same
+ * way, as a named child of the list's edit field.
  */
 #include "ui/list_click.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <memory>
 
 #include "midi/midiout.h"
 #include "play/key_and_speed.h"
@@ -15,26 +18,47 @@
 
 namespace ui {
 namespace {
-// Owned by the list, so the handler lives as long as the list does. The class has no meta-object
-// of its own, so bindingOf() tells it from other children by its object name.
-class ClickBinding : public QObject {
+constexpr const char* kClickName = "listClick";    // on the list
+constexpr const char* kChangeName = "listChange";  // on the list's edit field
+
+// Owned by the object whose signal runs it, so it lives as long as that object does. The class has
+// no meta-object of its own, so bindingOf() tells it from other children by its object name.
+class HandlerBinding : public QObject {
   public:
-    ClickBinding(QComboBox* list, std::function<void()> handler)
-        : QObject(list), handler(std::move(handler)) {
-        setObjectName(QStringLiteral("listClick"));
+    HandlerBinding(QObject* owner, const char* name) : QObject(owner) {
+        setObjectName(QString::fromLatin1(name));
     }
-    std::function<void()> handler;
+    void setHandler(std::function<void()> next) {
+        handler = next ? std::make_shared<std::function<void()>>(std::move(next)) : nullptr;
+    }
+    // Holds on to the handler while it runs, since it may bind its own list again.
+    void run() const {
+        if (const auto current = handler) (*current)();
+    }
+
+  private:
+    std::shared_ptr<std::function<void()>> handler;  // null when there is nothing to run
 };
 
-ClickBinding* bindingOf(QComboBox* list) {
-    return list->findChild<ClickBinding*>(QStringLiteral("listClick"), Qt::FindDirectChildrenOnly);
+HandlerBinding* bindingOf(QObject* owner, const char* name) {
+    return owner->findChild<HandlerBinding*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Connects the signal the first time only; after that just the handler is replaced.
+template <typename Owner, typename Signal>
+void bindHandler(Owner* owner, Signal signal, const char* name, std::function<void()> handler) {
+    HandlerBinding* binding = bindingOf(owner, name);
+    if (!binding) {
+        binding = new HandlerBinding(owner, name);
+        QObject::connect(owner, signal, binding, [binding] { binding->run(); });
+    }
+    binding->setHandler(std::move(handler));
 }
 }  // namespace
 
 void bindListClick(QComboBox* list, std::function<void()> handler) {
-    auto* binding = new ClickBinding(list, std::move(handler));
     // A user's pick arrives as activated(); code goes through setListIndex().
-    QObject::connect(list, &QComboBox::activated, binding, [binding] { binding->handler(); });
+    bindHandler(list, &QComboBox::activated, kClickName, std::move(handler));
 }
 
 void setListIndex(QComboBox* list, int index) {
@@ -44,7 +68,7 @@
         list->setCurrentIndex(index);
     }
     if (list->currentIndex() != index) return;  // out of range: nothing selected, nothing raised
-    if (auto* b = bindingOf(list)) b->handler();
+    if (auto* b = bindingOf(list, kClickName)) b->run();
 }
 
 void clearListSelection(QComboBox* list) {
@@ -69,8 +93,9 @@
 void bindListChange(QComboBox* list, std::function<void()> handler) {
     if (QLineEdit* edit = list->lineEdit()) {
         // textEdited() reports typing but not text set by code, so setEditText() never runs the
-        // handler. A list without an edit field gets no connection.
-        QObject::connect(edit, &QLineEdit::textEdited, list, [h = std::move(handler)] { h(); });
+        // handler. A list without an edit field gets no connection. The field owns the binding,
+        // so a new field put in its place has none until the list is bound again.
+        bindHandler(edit, &QLineEdit::textEdited, kChangeName, std::move(handler));
     }
 }
 bool choosePreset(QComboBox* instruments, std::int16_t keyCode) {
